The LV2 host tests compare the plug-in's patch:Get answers only with the values a test has set itself. A patch:Set or a restored preset that also disturbed some other parameter would go unnoticed. The tests for setting values, for reading one property, for preset text and for restoring and then deleting instances should also check that the remaining properties keep their value and type. A host that changes a single property should be covered as well, because generic editors send changes that way, and users must not lose other settings when they move one control.

The helper that these tests lean on is expectValues. It walks the map called expected and looks up each of its IDs in the answer. A property that is in the answer but not in expected is never looked at. So when a test passes settingsA, the check covers the IDs in settingsA and says nothing about the rest of what readAll returns.

That matters because the answer can hold more than the test has set. EngineParameters has seven fields, and the last of them is separationMode, whose default is refined, or 1. As far as I know settingsA and settingsB do not name it, which I still have to check against their definitions. Whether they do or not, the tests depend on somebody keeping those maps complete, and a parameter added later would escape them silently.

ValuesSetAreReadBack has a second gap. It sets the whole of settingsA, reads back, then sets the whole of settingsB and reads back. The set helper probably queues every value and then runs one block, so a side effect of one patch:Set on another listed parameter can be overwritten by the next message in that block. A host's generic editor typically changes one control at a time, and nothing in that test imitates this.

One way to close the first gap is to add the missing ID to settingsA and settingsB. I decide against it. It would fix today's omission and leave the same trap for the next parameter. It would also mean sending a choice value through setProperty, and I would first have to confirm how the host sends an integer-ranged property, since its Message struct distinguishes only a bool from the other types.

Instead I compare whole answers. An answer taken before the action is the reference, and the answer taken afterwards must match it except for the values the test has deliberately changed. This needs no list of parameters, because the plug-in's own reply supplies one. Two small fixture helpers carry it: withValues lays a map of new values over an earlier answer, and expectSameAnswer compares two answers. An alias, Answer, keeps their signatures short.

expectSameAnswer compares the sizes first, so a property that appears in only one of the two answers fails the test. It then requires every expected property to be present, its number to be within 1e-3f and its atom type to be the same. The tolerance is the one the existing checks use. The type belongs in the comparison because LilvHost::Value records it, and a host may store a value under the type it was sent in. If withValues is given an ID that the earlier answer lacks, it creates an entry with an empty type, and the comparison then fails on the size or on the missing property, which is the right outcome.

Take a plug-in whose restoreStateText wrongly puts separationMode back to classic. Before the save, the answer holds 1 for that property, and after the restore it holds 0. If settingsA does not name the property, the present preset test calls expectValues with settingsA, never looks at it and passes. With the new lines, expectSameAnswer compares 0 with 1 within 1e-3f and fails, and the message names the property. With a correct plug-in both answers hold 1 and the test passes.

For a second example, suppose a patch:Set of wetFreq also resets outGain to 0, and outGain held -3.5 just before. When a full map is set, the outGain message goes out before the wetFreq one and cannot hide the damage, since the map orders outGain before wetFreq, but other pairs fall the other way round and a later message can hide it there. In the new PatchSetOfOnePropertyLeavesTheOthers, each value of settingsB is set on its own and followed by a full read. The reference still says -3.5 for outGain, or whatever was last set there, so an answer of 0 fails at that step, and SCOPED_TRACE names the property that was being set.

That test starts from settingsA and carries the reference forward: after each step the newly set value becomes part of what the next step expects. It also requires the first answer to be as large as writableProperties, so that an incomplete reference cannot make the later comparisons trivially easy. A side effect that only shows once several values have been changed is caught too, because the state accumulates across the loop.

The read and save paths get the same treatment. A patch:Get, whether for wetFreq or for a property that is not the plug-in's, is a question and must leave everything as it was, so PatchGetOfOnePropertyAnswersThatOne takes a full answer first and compares it at the end. The extra readAll there consumes its own reply before the single request is queued, so the assertion that exactly one property is answered still means the same. Saving the state must not alter it either, and the preset test checks that between the save and the change to settingsB.

RestoreThenDeleteTwentyTimes restores into instances other than the one that saved. There the reference has to come from host before saveStateText, and the answer of last is compared with it as a whole. This is the strictest of the restore checks, because last starts as a new instance and any property missing from the saved text would keep its initial value. For a property that the test never moves, that initial value probably equals the saved one, so the check cannot prove that such a property was stored. It does prove that the restore has not disturbed it.

I keep every existing expectValues call and the final loop over settingsA. They state the intended values directly, whereas a comparison of two answers alone would also pass if both were wrong in the same way. The checks expect only that setting, asking, saving and restoring have no side effects on other parameters. The plug-in and the LilvHost class need no change, since setProperty, getProperty, run and the state functions already offer what the tests call.

@@ -64,6 +64,31 @@
         return host.run();
     }
 
+    // What the plug-in answered, by property.
+    using Answer = std::map<std::string, LilvHost::Value>;
+
+    // The answer to expect once VALUES are set over an earlier one: the rest stays as it was.
+    static Answer withValues (Answer answer, const std::map<std::string, float>& values)
+    {
+        for (const auto& [id, v] : values)
+            answer[prop (id)].number = v;
+        return answer;
+    }
+
+    // Compares whole answers: the same properties, each with the same value in the same type.
+    void expectSameAnswer (const Answer& answer, const Answer& expected)
+    {
+        EXPECT_EQ (answer.size(), expected.size());
+        for (const auto& [property, value] : expected)
+        {
+            const auto it = answer.find (property);
+            ASSERT_NE (it, answer.end()) << "no answer for " << property;
+            EXPECT_NEAR (it->second.number, value.number, 1e-3f) << property;
+            EXPECT_EQ (it->second.type, value.type) << property;
+        }
+    }
+
+    // Looks at the expected values only; expectSameAnswer covers the other properties too.
     void expectValues (const std::map<std::string, LilvHost::Value>& answer, const std::map<std::string, float>& expected)
     {
         for (const auto& [id, v] : expected)
@@ -99,15 +124,39 @@
 
 TEST_F (LilvHostTest, ValuesSetAreReadBack)
 {
-    set (settingsA);
-    expectValues (readAll(), settingsA);
+    const auto fresh = readAll();
+
+    set (settingsA);
+    const auto answerA = readAll();
+    expectValues (answerA, settingsA);
+    expectSameAnswer (answerA, withValues (fresh, settingsA));
+
     set (settingsB);
-    expectValues (readAll(), settingsB);
+    const auto answerB = readAll();
+    expectValues (answerB, settingsB);
+    expectSameAnswer (answerB, withValues (answerA, settingsB));
+}
+
+// A generic editor sends one patch:Set for the control that moved: no other value may follow it.
+TEST_F (LilvHostTest, PatchSetOfOnePropertyLeavesTheOthers)
+{
+    set (settingsA);
+    auto expected = readAll();
+    ASSERT_EQ (expected.size(), host.writableProperties().size());
+    for (const auto& [id, v] : settingsB)
+    {
+        SCOPED_TRACE (id);
+        const std::map<std::string, float> one { { id, v } };
+        set (one);
+        expected = withValues (expected, one);
+        expectSameAnswer (readAll(), expected);
+    }
 }
 
 TEST_F (LilvHostTest, PatchGetOfOnePropertyAnswersThatOne)
 {
     set (settingsA);
+    const auto before = readAll();
     host.getProperty (prop ("wetFreq"));
     const auto answer = host.run();
     ASSERT_EQ (answer.size(), 1u);
@@ -116,16 +165,25 @@
     // Not this plug-in's property: nothing to say.
     host.getProperty ("http://example.invalid/other#thing");
     EXPECT_TRUE (host.run().empty());
+
+    // Neither question changed a value.
+    expectSameAnswer (readAll(), before);
 }
 
 TEST_F (LilvHostTest, PresetTextRestoresTheValues)
 {
     set (settingsA);
+    const auto before = readAll();
     const auto preset = host.saveStateText();
     ASSERT_FALSE (preset.empty());
+    // Saving changes nothing.
+    expectSameAnswer (readAll(), before);
+
     set (settingsB);
     ASSERT_TRUE (host.restoreStateText (preset));
-    expectValues (readAll(), settingsA);
+    const auto restored = readAll();
+    expectValues (restored, settingsA);
+    expectSameAnswer (restored, before);
 }
 
 // What hosts read from the .ttl files: a toggle's range, the class, the author, the presets.
@@ -186,6 +244,7 @@
 TEST_F (LilvHostTest, RestoreThenDeleteTwentyTimes)
 {
     set (settingsA);
+    const auto before = readAll();
     const auto saved = host.saveStateText();
     for (int run = 0; run < 20; ++run)
     {
@@ -201,6 +260,8 @@
     last.run();
     last.getProperty();
     const auto answer = last.run();
+    // The new instance answers as the one that saved did, in every property.
+    expectSameAnswer (answer, before);
     for (const auto& [id, v] : settingsA)
     {
         const auto it = answer.find (prop (id));
